In a list where every row is shown, placing the rows anew still visits every row, although their bottoms are already kept as a rule and only a few rows can be on screen. A new list, a resized control or a changed row height therefore costs a pass over, say, 100,000 rows. In such a list, placing with a positive row height should cost no row-by-row walk. A scroll alone should also leave the bottoms unwritten when the row height is not positive. The bottoms and on-screen marks must come out as they do today.

PlaceAll already knows the cheap way to hold the bottoms of a fully shown list. When everyRowShown_ is set, it calls RowBottom.Fill with the row height as both first value and step, so no number per row is stored. It then loops over rows.Count() regardless, and in that case the loop does nothing except check RowVisible, compute a bottom for the OnScreen test, write RowOnScreen and add the rows on screen to onScreen_. The walk exists only to find the handful of rows that get a true mark.

Place reaches PlaceAll whenever the layout differs from placed_ in more than scrollOffset, so a taller control or another row height is enough to trigger the walk. The draw code calls ShownCount and then Place with the control's height in the layout, so dragging a window edge probably runs this loop on many paints in a row. That is at odds with ShownCount, whose own comment says it hashes the flags because that is far cheaper than a pass over the rows.

The means of avoiding the walk is already here. MarkOnScreen computes from the offset, the height and the row height which positions can be on screen, looks at one more on either side, and applies OnScreen to each. Its result depends only on the layout and on which rows are shown, not on how the previous layout looked, provided that the old marks are gone. So PlaceAll can set all of RowOnScreen to false with one std::fill, empty onScreen_, give the column its rule and hand the marking to MarkOnScreen. The fill still covers the whole flag column, but it is a single pass over packed bits, probably a word at a time, instead of a test and a write through a proxy for each row.

Take 100,000 shown rows, a row height of 20, a control height of 100 and a scroll offset of 50. The top of position i is i * 20 - 50, so positions 2 to 7 pass OnScreen: position 2 has its top at -10, position 7 at 90, and position 8 at 110 is below the edge. The present lines make 100,000 loop steps to mark those six rows. With the range, from is (50 - 20) / 20 - 1, which is 0, and to is 150 / 20 + 1, which is 8. Nine positions are judged and the same six rows are marked.

I considered widening the condition in Place instead, so that a change of height counts like a scroll. That would help a resize but not a new list or a new row height, and it would leave bottoms and hidden rows' icons untouched in cases where they are rewritten today. Doing the work inside PlaceAll keeps the rule for when everything is rewritten on a height or row height change, and only makes the rewriting cheaper.

Lists with hidden rows still need their loop, because each hidden row gets a bottom of -1 and loses its pIconCache entry, and each shown row gets its own bottom. The loop no longer has to judge what is on screen, though, since MarkOnScreen can do that afterwards through ShownRow. With five rows, row 1 hidden, a row height of 20, a control height of 30 and no scroll, the bottoms are 20, -1, 40, 60 and 80 both before and after. The marks fall on rows 0 and 2 either way, as positions 0 and 1 have their tops at 0 and 20.

The one obstacle is a row height of zero or less. MarkOnScreen divides by the row height, which is why Place guards it with layout.rowHeight > 0. Since PlaceAll will now always call it, the range has to cope by itself, so I move the arithmetic into a small file-local function that returns all positions when the height is not positive. OnScreen then judges each one exactly as the loop does now.

That makes the guard in Place redundant, so I drop it. The consequence is that a pure scroll at a row height of zero marks rows again without rewriting bottoms, which is right because a scroll moves no bottom. For example, at row height 0 and a control height of 100, offset 0 puts every shown row on screen and offset 5 puts none there, under both the old and the new lines.

This relies on ShownCount having been called for the same rows, as the draw code does just before Place. Tests should compare RowBottom and RowOnScreen with a plain row-by-row computation after changes of height, row height and offset, both with every row shown and with some hidden. They should include an empty list, an offset beyond the last row and a row height of zero. A case that shortens the control is worth having too, because it shows that marks from the taller layout are cleared.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "controls/LargeListFlagHash.h"
+
+namespace {
+
+// A run of positions among the shown rows, both ends included; empty when `to` is below `from`.
+struct Positions {
+  int from = 0;
+  int to = -1;
+};
+
+// The positions that can be on screen, of `shown` shown rows. The row at position i has its top at
+// i * h - offset: only positions from about (offset - h) / h to (height + offset) / h can be on
+// screen. One position either side is taken too; the caller judges each as the painters do.
+Positions NearScreen(const LargeListPlacement::Layout& layout, int shown) {
+  const int h = layout.rowHeight;
+  const int last = shown - 1;
+  // Rows without a height do not spread over the screen: any of them may be on it.
+  if (h <= 0) return {0, last};
+  return {std::clamp((layout.scrollOffset - h) / h - 1, 0, std::max(0, last)),
+          std::clamp((layout.height + layout.scrollOffset) / h + 1, -1, last)};
+}
+
+}  // namespace
 
 int LargeListPlacement::ShownCount(const LargeListRows& rows, quint64 generation) {
   // The hash reads the flags a word at a time: far cheaper than a pass over the rows.
@@ -33,7 +55,7 @@
   if (placed_ == layout) return;
   Layout scrolled = layout;
   if (placed_) scrolled.scrollOffset = placed_->scrollOffset;
-  if (placed_ == scrolled && layout.rowHeight > 0) {
+  if (placed_ == scrolled) {
     MarkOnScreen(rows, layout);
   } else {
     PlaceAll(rows, layout);
@@ -43,38 +65,34 @@
 
 void LargeListPlacement::PlaceAll(LargeListRows& rows, const Layout& layout) {
   onScreen_.clear();
+  std::fill(rows.RowOnScreen.begin(), rows.RowOnScreen.end(), false);
   // With every row shown the bottoms are one row height apart: the column keeps that rule instead
-  // of a number per row.
-  if (everyRowShown_) rows.RowBottom.Fill(layout.rowHeight, layout.rowHeight);
+  // of a number per row, and no row needs a visit but the few near the screen.
+  if (everyRowShown_) {
+    rows.RowBottom.Fill(layout.rowHeight, layout.rowHeight);
+    MarkOnScreen(rows, layout);
+    return;
+  }
   int index = 0;
   for (int row = 0; row < rows.Count(); ++row) {
     const size_t r = size_t(row);
     if (!rows.RowVisible[r]) {
       // A hidden row takes no place: later rows close up and its scaled icon goes.
       if (rows.pIconCache[r]) rows.pIconCache[r] = nullptr;
-      rows.RowOnScreen[r] = false;
       rows.RowBottom[r] = -1;
       continue;
     }
-    const int bottom = ++index * layout.rowHeight;
-    if (!everyRowShown_) rows.RowBottom[r] = bottom;
-    const bool onScreen = OnScreen(bottom - layout.rowHeight - layout.scrollOffset, layout.rowHeight, layout.height);
-    rows.RowOnScreen[r] = onScreen;
-    if (onScreen) onScreen_.push_back(row);
+    rows.RowBottom[r] = ++index * layout.rowHeight;
   }
+  MarkOnScreen(rows, layout);
 }
 
 void LargeListPlacement::MarkOnScreen(LargeListRows& rows, const Layout& layout) {
   for (const int row : onScreen_) rows.RowOnScreen[size_t(row)] = false;
   onScreen_.clear();
-  // The shown row at position i has its top at i * h - offset: only positions from about
-  // (offset - h) / h to (height + offset) / h can be on screen. One position either side is looked
-  // at too, and the judgement itself is the painters' own.
   const int h = layout.rowHeight;
-  const int last = ShownTotal() - 1;
-  const int from = std::clamp((layout.scrollOffset - h) / h - 1, 0, std::max(0, last));
-  const int to = std::clamp((layout.height + layout.scrollOffset) / h + 1, -1, last);
-  for (int index = from; index <= to; ++index) {
+  const Positions positions = NearScreen(layout, ShownTotal());
+  for (int index = positions.from; index <= positions.to; ++index) {
     if (!OnScreen(index * h - layout.scrollOffset, h, layout.height)) continue;
     const int row = ShownRow(index);
     rows.RowOnScreen[size_t(row)] = true;
